The wording "quantity … and value …" is written out separately in the disagreement reason and twice more in the console warning, so a change to one can leave the review and the console saying different things. The malformed CUSIP reason has similar trouble: it repeats its opening in several branches, goes over the CUSIP a second time to learn whether it is all digits, and defines a digit in two places. Please state the amounts wording and the digit rule once each, and make the CUSIP check simpler to follow. Every message must keep its exact present text.

The functions here build sentences that a holder reads, and two kinds of repetition have grown in them. The first is the phrase that gives a quantity and a value. disagreement_reason spells it out once, and warn_of_disagreement spells it out twice, for the amounts held and for the amounts after the removal list. All three join the literals around quantity and value with two calls to figure. Nothing ties the three together, so a later change of wording could reach one and miss the others.

The second repetition is in malformed_cusip_reason. Its scan already looks at each character of the CUSIP through is_cusip_character, which accepts '0' to '9' and 'A' to 'Z'. If the scan finds nothing wrong and the length is above nine, all_digits then converts the same string to a std::string and searches it again, this time against the literal "0123456789". The digit range is therefore defined twice, and the second pass works out something the first pass could have noted along the way.

For the amounts I want one small helper in the anonymous namespace that takes the two handles and returns the phrase from "quantity " to the second figure, without punctuation at either end. The callers differ in what surrounds the phrase: the reason continues with " are left, one above zero and one not", while the warning continues with a semicolon or with ", which disagree". Leaving those parts with the callers keeps the helper free of flags. Merging the reason and the warning into one builder makes little sense, because they are different sentences for different places.

For the digits I add is_digit and let is_cusip_character call it, so that the range is stated once. The scan then keeps a flag, only_digits, which starts as true and becomes false at the first character that is not a digit. An alternative is to keep all_digits and rewrite it as a loop over is_digit. That would settle the double definition but leave the second pass and the conversion, so the flag is the simpler result.

The flag needs care with the empty string. all_digits deliberately returns false for empty text, whereas a flag that starts as true stays true when the loop body never runs. This cannot reach a message, because an empty string returns its own reason and the Excel hint also requires a length above nine. I still prefer to move the length == 0 test ahead of the scan. The present comment has to explain why that line is reached only for an empty string, and with the test first the code shows this by itself. The order does not affect the outcome, since a scan over zero characters cannot return anything.

The prefix is the remaining awkward part. Every branch after the string check returns reason followed by a literal that begins with ": ", and the length branch also carries a separate counted string that is joined in two returns. I append ": " to reason once, right after the check for non-strings, and let the length text and the hint be appended in turn. The position matters: a cell that is not a string must still get the bare kNotNineCharacters text, with no trailing colon, so the append has to come after that return. I also read characters with PyUnicode_READ_CHAR, which makes the kind and data locals unnecessary. It looks up the kind on each call, but a CUSIP cell is short enough for that not to matter.

Take the string "12345678901". Today the scan passes all eleven characters, counted becomes ": it has 11 characters", all_digits returns true, and the result is the constant followed by that count and the advice to format the CUSIP column as Text. With the flag, only_digits is still true after the scan, 11 is greater than 9, and the same pieces are appended in the same order. For "ABC" the flag turns false at 'A', the length is 3, and both forms end with ": it has 3 characters".

A string with a leading space, " 12345678", shows the early return. Both forms stop at index 0 and report character 1 as U+0020 SPACE, with the same advice to type the CUSIP again. The flag has already turned false by then, but that return never consults it. A full-width digit is also outside the range in is_digit, so it is still reported as a wrong character and never counts towards the Excel hint.

Callers should notice nothing. The reconciliation code uses the text of malformed_cusip_reason as the explanation beside the kNotNineCharacters kind, and it calls the disagreement reason and the warning with the same arguments as before. No signature changes, and both helpers stay in the anonymous namespace.

Tests should compare whole strings, since a lost space or colon is the likeliest slip in this kind of work. The useful CUSIP cases are a number, an empty string, a leading space, "ABC", eleven digits, and ten characters with a letter among the digits, which must get the count without the hint. For the amounts, one disagreement reason and one printed warning are enough, with held amounts that differ from those left, so that swapped arguments would show.

@@ -11,9 +11,14 @@
 namespace tavrin {
 namespace {
 
+bool is_digit(Py_UCS4 c) {
+    // Only the ASCII digits, not those of other scripts.
+    return c >= '0' && c <= '9';
+}
+
 bool is_cusip_character(Py_UCS4 c) {
     // Only ASCII capitals and digits: a lowercase 'a' or a full-width digit fails here.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return is_digit(c) || (c >= 'A' && c <= 'Z');
 }
 
 // "U+0420 CYRILLIC CAPITAL LETTER ER"; a character without a name (a
@@ -31,10 +36,10 @@
     return name.is_none() ? std::string(code) : std::string(code) + " " + text(name);
 }
 
-bool all_digits(const py::str& cusip) {
-    std::string characters = cusip;
-    // An empty string is not counted as all digits.
-    return !characters.empty() && characters.find_first_not_of("0123456789") == std::string::npos;
+// "quantity 25000 and value 0": the one wording of a holding's two amounts,
+// for the review's reason and the console's warning alike.
+std::string amounts(const py::handle& quantity, const py::handle& value) {
+    return "quantity " + figure(quantity) + " and value " + figure(value);
 }
 
 }  // namespace
@@ -56,30 +61,30 @@
     std::string reason = left_out::kNotNineCharacters;
     // A cell that is not a string, such as a number, gets only the bare reason.
     if (!PyUnicode_Check(cusip.ptr())) return reason;
+    reason += ": ";
     PyObject* source = cusip.ptr();
     Py_ssize_t length = PyUnicode_GET_LENGTH(source);
-    int kind = PyUnicode_KIND(source);
-    const void* data = PyUnicode_DATA(source);
+    // Only an empty string gets this; a blank character is named by the scan below.
+    if (length == 0) return reason + "the CUSIP cell holds only blanks";
+    bool only_digits = true;
     // Scans by code point and stops at the first character outside A to Z and 0 to 9. For "
-    // 12345678" the reason names character 1, U+0020 SPACE.
+    // 12345678" the reason names character 1, U+0020 SPACE. On the way it notes whether every
+    // character is a digit.
     for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 character = PyUnicode_READ(kind, data, i);
+        Py_UCS4 character = PyUnicode_READ_CHAR(source, i);
+        only_digits = only_digits && is_digit(character);
         if (is_cusip_character(character)) continue;
-        return reason + ": character " + std::to_string(i + 1) + " is " + described(character) +
+        return reason + "character " + std::to_string(i + 1) + " is " + described(character) +
                ", not one of A to Z and 0 to 9; type the CUSIP again in plain letters and digits";
     }
-    // Reached with length zero only for an empty string; any blank character would have stopped
-    // the scan above.
-    if (length == 0) return reason + ": the CUSIP cell holds only blanks";
-    std::string counted = ": it has " + std::to_string(length) + " characters";
+    reason += "it has " + std::to_string(length) + " characters";
     // More than nine characters, all digits, as in "12345678901": the Excel hint is added. A
     // shorter run, such as "ABC", gets only "it has 3 characters".
-    if (length > 9 && all_digits(py::reinterpret_borrow<py::str>(cusip))) {
-        return reason + counted +
-               "; Excel may have read the CUSIP as a number: format the CUSIP column as Text "
-               "and type it again";
+    if (length > 9 && only_digits) {
+        reason += "; Excel may have read the CUSIP as a number: format the CUSIP column as Text "
+                  "and type it again";
     }
-    return reason + counted;
+    return reason;
 }
 
 std::string short_description_reason(const py::handle& description, const py::handle& row) {
@@ -95,8 +100,7 @@
 }
 
 std::string disagreement_reason(const py::handle& quantity, const py::handle& value) {
-    return std::string(left_out::kAmountsDisagree) + ": quantity " + figure(quantity) +
-           " and value " + figure(value) +
+    return std::string(left_out::kAmountsDisagree) + ": " + amounts(quantity, value) +
            " are left, one above zero and one not; correct the removal's Quantity or Value";
 }
 
@@ -105,10 +109,9 @@
                           const py::handle& value, const py::handle& removal_path) {
     // Prints the amounts held before the removal list and those left after it, then points to the
     // removal workbook that needs correcting.
-    builtin("print")("Warning: CUSIP " + text(cusip) + " is held as quantity " +
-                     figure(held_quantity) + " and value " + figure(held_value) +
-                     "; after the removal list it has quantity " + figure(quantity) +
-                     " and value " + figure(value) + ", which disagree, so it is not reported. "
+    builtin("print")("Warning: CUSIP " + text(cusip) + " is held as " +
+                     amounts(held_quantity, held_value) + "; after the removal list it has " +
+                     amounts(quantity, value) + ", which disagree, so it is not reported. "
                      "Correct its Quantity or Value in " + text(removal_path) + ".");
 }
 
